The logging benchmarks repeat their measuring code. BM_ConsoleOnly, BM_ConsoleAndFile and BM_StalledFileWriter each spell out the event loop and the items-processed figure. The two benchmarks with a queued writer also each install it, report the dropped lines, shut it down and put a console-only pipeline back by hand. A change to one copy can miss the others, and the figures then stop being comparable. Please keep the shared steps in one place, so that each benchmark shows mainly what is special about it. Benchmark names, events, pipeline settings and the reported counters must stay the same.

Three benchmarks measure the same thing under different outputs: how many info events per second a logging thread gets through. Each of them declares a counter `i`, runs a range-for over `state` with a `TLOG_INFO` call, and then calls `SetItemsProcessed(state.iterations())`. In BM_ConsoleOnly and BM_ConsoleAndFile these three lines are identical, while in BM_StalledFileWriter the event lacks the `path` field. The figures are meant to be compared with each other, so the loops should be the same by construction and not because three copies happen to agree.

The second repetition concerns the queued writer. BM_ConsoleAndFile and BM_StalledFileWriter both create a shared `QueuedWriter`, install it with the `tavik=info` directive, store `dropped()` in a counter, call `shutdown()` and install a plain `Console::Stderr` pipeline without a file. Only the sink, the console and the colour flag differ. The teardown order matters, and at present each benchmark has to get it right by itself.

For the loop I want a small function template, `run_events`, that takes the state and a callable which logs one numbered event. A plain function with the two-field event inside would serve only two of the three benchmarks. Adding `path` to the stalled benchmark to make it fit would change how much work one iteration does, and with it the figure. With a callable, each benchmark still decides exactly which event it logs, and the counting and the rate live in one place.

The two-field event itself becomes `log_request`, a `constexpr` lambda and not an ordinary function. A lambda has its own type, so the template is instantiated for it and the compiler can easily inline the call. A function would be passed as a pointer, which might leave an indirect call inside the measured loop. That cost would be small next to formatting a line, but a benchmark should not carry it for no reason. The `TLOG_INFO` macro still expands inside the lambda body, so the `enabled` check still comes before any `Field` is built.

For the writer I prefer a class, `QueuedPipeline`, whose constructor creates and installs the writer and whose destructor shuts it down and installs the console-only pipeline. A pair of free functions for start and finish would also remove the repetition, but someone would still have to remember the second call. The installed pipeline is process-wide state, so tying it to an object's lifetime fits well. Copying is deleted, because two owners would each replace the pipeline on destruction. `WriterGuard` already exists beside `QueuedWriter`, but it only shuts the writer down and does not restore the pipeline, so it covers just part of the job.

Reporting the dropped lines stays a separate call, `report_dropped`. The destructor cannot do it cleanly without holding a reference to the benchmark state. It would also hide the counter, which is the very point of the stalled case. An explicit call before the teardown keeps the counter visible in each benchmark that reports it.

BM_ConsoleAndFile needs some care because several threads run it. Only the thread with index 0 sets up and tears down, and the other threads only log. The object therefore cannot be a plain local; a static `std::unique_ptr<QueuedPipeline>` takes the place of the static shared writer. Thread 0 fills it before the loop and resets it afterwards, inside the same `thread_index()` checks. The reset comes before `fs::remove_all(dir)`, so the queue is written out, the pipeline is replaced and the object's reference to the writer is released before the folder is deleted, which is the present order.

BM_StalledFileWriter has the opposite hazard. Its writer thread is blocked until the promise is fulfilled, and `shutdown()` writes out the queue before it stops that thread. If the destructor ran before `release.set_value()`, the benchmark would hang. The promise is declared before the pipeline object, so it outlives it, and `set_value()` is the last statement of the body, so the destructor runs only after the sink is free. I want a comment there, because the dependency is no longer spelled out by a `shutdown()` call on the next line.

Take BM_ConsoleOnly with one thread and three iterations. Today `++i` gives events with `n` equal to 1, 2 and 3, each with `path` set to `/api/status`, and three items are processed. With `run_events` the counter also starts at 0 and is incremented before each call, so `log_request` receives 1, 2 and 3 and the item count is again three. With four threads each thread still numbers its own events from 1, since the counter is local to the call.

For the stalled case the registration fixes 1,000,000 iterations, so the events run from `n` = 1 to `n` = 1,000,000 before and after, still without `path`. The writer keeps its default capacity of 128,000 lines, so at most 872,000 lines are dropped. The exact number depends on how many lines the writer thread takes before it blocks. `dropped()` is still read after the loop and before the promise is fulfilled, so the counter means what it means today.

No unit test fits here, since the benchmarks are themselves the check. What a run should confirm is that the three benchmarks still report items per second, that both queued ones still report `dropped`, and that BM_StalledFileWriter terminates. The last point is the one to watch, because a wrong order between the promise and the destructor would show up as a hang and not as a wrong figure.

@@ -31,6 +31,17 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return;
 }
 
+// Logs one event per iteration, numbered from 1 in each thread, and reports the rate.
+template <class LogEvent>
+void run_events(benchmark::State& state, LogEvent log_event) {
+    int n = 0;
+    for (auto _ : state) log_event(++n);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A lambda rather than a function, so that `run_events` can inline it.
+constexpr auto log_request = [](int n) { TLOG_INFO("tavik::server", "request", {"n", n}, {"path", "/api/status"}); };
+
 void BM_FilteredOut(benchmark::State& state) {
     install({"tavik=info,kelm_pc_core=info", Console::Stderr, true, nullptr});
     int i = 0;
@@ -44,29 +55,45 @@
 void BM_ConsoleOnly(benchmark::State& state) {
     quiet_console();
     install({"tavik=info", Console::Stderr, true, nullptr});
-    int i = 0;
-    for (auto _ : state) TLOG_INFO("tavik::server", "request", {"n", ++i}, {"path", "/api/status"});
-    state.SetItemsProcessed(state.iterations());
+    run_events(state, log_request);
 }
 BENCHMARK(BM_ConsoleOnly)->Threads(1)->Threads(4);
 
+// A pipeline with a queued writer on `sink`, installed for as long as the object lives.
+class QueuedPipeline {
+public:
+    QueuedPipeline(std::unique_ptr<LineSink> sink, Console console, bool colour)
+        : writer_(std::make_shared<QueuedWriter>(std::move(sink))) {
+        install({"tavik=info", console, colour, writer_});
+    }
+    // Writes out what is queued, then leaves the console as the only output.
+    ~QueuedPipeline() {
+        writer_->shutdown();
+        install({"tavik=info", Console::Stderr, false, nullptr});
+    }
+    QueuedPipeline(const QueuedPipeline&) = delete;
+    QueuedPipeline& operator=(const QueuedPipeline&) = delete;
+
+    void report_dropped(benchmark::State& state) const {
+        state.counters["dropped"] = static_cast<double>(writer_->dropped());
+    }
+
+private:
+    std::shared_ptr<QueuedWriter> writer_;
+};
+
 void BM_ConsoleAndFile(benchmark::State& state) {
-    static std::shared_ptr<QueuedWriter> writer;
+    static std::unique_ptr<QueuedPipeline> pipeline;
     static fs::path dir;
     if (state.thread_index() == 0) {
         quiet_console();
         dir = temp_dir();
-        writer = std::make_shared<QueuedWriter>(std::move(DailyFile::open(dir).value()));
-        install({"tavik=info", Console::Stderr, true, writer});
+        pipeline = std::make_unique<QueuedPipeline>(std::move(DailyFile::open(dir).value()), Console::Stderr, true);
     }
-    int i = 0;
-    for (auto _ : state) TLOG_INFO("tavik::server", "request", {"n", ++i}, {"path", "/api/status"});
-    state.SetItemsProcessed(state.iterations());
+    run_events(state, log_request);
     if (state.thread_index() == 0) {
-        state.counters["dropped"] = static_cast<double>(writer->dropped());
-        writer->shutdown();
-        install({"tavik=info", Console::Stderr, false, nullptr});
-        writer.reset();
+        pipeline->report_dropped(state);
+        pipeline.reset();
         fs::remove_all(dir);
     }
 }
@@ -84,16 +111,12 @@
 
 void BM_StalledFileWriter(benchmark::State& state) {
     std::promise<void> release;
-    auto writer = std::make_shared<QueuedWriter>(std::make_unique<StalledSink>(release.get_future().share()));
-    install({"tavik=info", Console::None, false, writer});
-    int i = 0;
-    for (auto _ : state) TLOG_INFO("tavik::server", "request", {"n", ++i});
-    state.SetItemsProcessed(state.iterations());
+    QueuedPipeline pipeline(std::make_unique<StalledSink>(release.get_future().share()), Console::None, false);
+    run_events(state, [](int n) { TLOG_INFO("tavik::server", "request", {"n", n}); });
     // Everything past the queue's 128,000 lines was dropped, and no call waited for the disk.
-    state.counters["dropped"] = static_cast<double>(writer->dropped());
+    pipeline.report_dropped(state);
+    // The pipeline's destructor waits for the writer thread, so the disk has to answer first.
     release.set_value();
-    writer->shutdown();
-    install({"tavik=info", Console::Stderr, false, nullptr});
 }
 BENCHMARK(BM_StalledFileWriter)->Iterations(1'000'000);
 
